The byte sources are tested almost entirely through the decoders, so when one returns the wrong bytes, a test fails on a picture and not on the read that caused it. No test compares what a source reads with the bytes that were written. I want tests that check parts read from a file and from memory, parts reaching past the end, the whole contents, and two sources sharing one open file. They should also cover a file cut after opening. The comparison of file and memory decoding should include top-down bitmaps, progressive JPEGs and JPEGs with a separate scan per component.

The comparison table runs each picture through a decoder twice, once from memory and once from a file. That is a good end-to-end check, but it is a weak way to test the sources themselves. If `FileSource` returned bytes from the wrong offset, I would see two images that differ, or a status that is not `Ok`, and I would have to work back from there to the read. The contract in the header is much more direct: `read` gives `length` bytes from `offset` on, or `nullptr` when they are not all there, and `all` gives every byte or an empty array.

So I want tests that state this contract directly, with no decoder in between. They need input where a wrong offset is visible. A picture with smooth areas is poor for this, because neighbouring bytes are often equal. `numberedBytes` therefore fills an array with `i % 251`. The period is prime, so an error of a power of two, which is the likely size of a mistake in buffer arithmetic, always changes the values. For example, offset 4096 holds 80 and not 0, so a read that lands at the start of the file is caught.

The reads in `ReadsThePartsAskedFor` are ordered on purpose. `FileSource` keeps a buffer with a capacity, so the interesting transitions are from a small read to a large one and back. The sequence takes 16 bytes at 0, then 200 KB at 100, then 16 bytes at 50. The last of these must give the values 50 to 65. If the buffer still held the previous read, it would give 100 to 115, and the comparison would fail with the offset in its message. The final 8 bytes of the 300 KB start at offset 307192 with the value 219, and the last part is the full length.

For parts past the end, I use one that straddles the end by 4 bytes, one that starts exactly at the end, one that starts 100 bytes beyond it, and one that is a single byte too long from offset 0. All four must give `nullptr`, since the header promises that for any part that is not all there. After the refusals, the first 16 bytes are read again, because a refused read should not spoil the next one. I do not assert anything about `cut()` at that point: the header ties it to a file shortened by another program, and it does not say what an oversized request does to it.

The same checks run over both sources through `ByteSource` pointers. The decoders rely on the two being interchangeable, so one loop with a trace for "file" or "memory" expresses that better than two near-identical tests. The contents are compared with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a failure on a 200 KB array would otherwise print the first 32 bytes of both arrays into the log.

`copyOf` exists because the pointer from `read` is valid only until the next read. Copying at once keeps each comparison independent of the reads that follow. It returns an empty array for `nullptr`, which cannot be mistaken for a successful read here, since every part that should succeed has a length above zero.

The header also says that a `FileSource` reads with `pread` through a buffer of its own. That gives a property worth pinning down: two sources on one descriptor do not disturb each other. `SourcesOfOneFileDoNotDisturbEachOther` holds the pointer from the first source while the second one reads at 4096, and then checks that the pointer still shows the first 16 bytes. It also checks that the descriptor's position is still 0. An implementation that switched to `lseek` and `read` would move that position and fail the test.

For the cut file, the existing test looks at `source.cut()` and at the decoded status after a decoder has run. I add `ACutFileIsNotHandedOverWhole`, which cuts 100 KB to 40 KB and works on the source alone. The 16 bytes that end at the cut are still there and must read correctly. A read that starts 8 bytes before the cut and asks for 16 has only half its bytes, so it must give `nullptr` and `cut()` must become true. A second source on the same descriptor then calls `all()` first, which must be empty and must also set `cut()`. A fresh source is needed there, because the first one has already recorded the cut.

Both tests now have to shorten the file, and the present call to `::truncate` spells out the path from the temporary directory, including the name "picture". Repeating that would tie another test to a detail of `FileOf`. I move it into a `cutTo` member that returns whether the call succeeded, and the existing test asserts on that result. The size passed is still `c.bytes.size() / 2`, so that test does exactly the same work.

In the table, the present bitmap cases are one whole and two reduced, all using the bytes as `bmp` saves them. The header of the bitmap reader promises top-down pictures too, where the rows are stored in the opposite order, so the file is probably walked in the other direction. `topDown` makes such a file by negating the signed 32-bit height at byte 22. For a picture 480 rows tall, the bytes E0 01 00 00 become 20 FE FF FF, which is -480. The pixels stay untouched, so the picture appears upside down. That does no harm, because the expected image comes from the same bytes in memory.

For JPEG, the table has nothing that asks for several scans. A progressive file and one with a scan per component both make the decoder go through the data in separate passes, which is probably where reading in chunks matters most. `JpegOptions` already offers `progressive` and `scanPerComponent`, so these are three more rows, one of them progressive with a reducing box. Hand-made JPEG bytes would give me nothing that the encoder does not.

I considered adding files that were already short when opened, compared between the two sources. I leave them out, because equality of the filled-in remainder depends on how the decoder treats the end of its data, and the headers do not promise that in detail. Everything I assert follows from the declared contract, and the only new dependency is `QtEndian`, from the Qt library the tests already use.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "bmp");
     return bytes;
+}
+
+// The same rows told as stored from the top down: the height, at byte 22 of
+// the file, made negative.
+QByteArray topDown(QByteArray bytes)
+{
+    uchar *height = reinterpret_cast<uchar *>(bytes.data()) + 22;
+    qToLittleEndian<qint32>(-qFromLittleEndian<qint32>(height), height);
+    return bytes;
+}
+
+// Bytes that tell where they lie: they repeat with a prime period, so that a
+// read that is off by a power of two shows.
+QByteArray numberedBytes(qsizetype length)
+{
+    QByteArray bytes(length, '\0');
+    for (qsizetype i = 0; i < length; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// What the source reads, kept beyond its next read; empty for nullptr.
+QByteArray copyOf(ByteSource &source, qint64 offset, qsizetype length)
+{
+    const uchar *bytes = source.read(offset, length);
+    return bytes ? QByteArray(reinterpret_cast<const char *>(bytes), length) : QByteArray();
 }
 
 // Segments of 60 KB after the start marker: the frame header and the
@@ -63,6 +90,12 @@
     FileOf(const FileOf &) = delete;
     FileOf &operator=(const FileOf &) = delete;
 
+    // Shortens the file by its name, as another program would.
+    bool cutTo(qint64 size) const
+    {
+        return ::truncate(QFile::encodeName(dir.filePath(QStringLiteral("picture"))).constData(), size) == 0;
+    }
+
     QTemporaryDir dir;
     int fd = -1;
 };
@@ -77,7 +110,12 @@
         {"bmp whole", bmp(photo), decodeBmp, {}},
         {"bmp reduced by 3", bmp(photo), decodeBmp, {200, 150}},
         {"bmp reduced by 2", bmp(photo), decodeBmp, {320, 240}},
+        {"bmp top-down", topDown(bmp(photo)), decodeBmp, {}},
+        {"bmp top-down, reduced by 3", topDown(bmp(photo)), decodeBmp, {200, 150}},
         {"jpeg whole", test::encodeJpeg(photo), decodeJpeg, {}},
+        {"jpeg progressive", test::encodeJpeg(photo, {.progressive = true}), decodeJpeg, {}},
+        {"jpeg progressive, reduced", test::encodeJpeg(photo, {.progressive = true}), decodeJpeg, {320, 240}},
+        {"jpeg with a scan per component", test::encodeJpeg(photo, {.scanPerComponent = true}), decodeJpeg, {}},
         {"jpeg turned, reduced", test::encodeJpeg(photo, {.orientation = 6}), decodeJpeg, {240, 320}},
         {"jpeg with its frame 240 KB in",
          withLargeSegmentsFirst(test::encodeJpeg(photo, {.orientation = 3}), 4),
@@ -116,9 +154,7 @@
         SCOPED_TRACE(c.name);
         const FileOf file(c.bytes);
         FileSource source(file.fd, c.bytes.size());
-        ASSERT_EQ(
-            ::truncate(QFile::encodeName(file.dir.filePath(QStringLiteral("picture"))).constData(), c.bytes.size() / 2),
-            0);
+        ASSERT_TRUE(file.cutTo(c.bytes.size() / 2));
         const Decoded decoded = c.decode(source, {});
         EXPECT_TRUE(source.cut());
         EXPECT_TRUE(decoded.status != DecodeStatus::Ok || decoded.incomplete);
@@ -127,5 +163,65 @@
     }
 }
 
+// The whole of a file cut after it was opened cannot be had, nor a part that
+// reaches over the cut; a part before it can.
+TEST(FileSource, ACutFileIsNotHandedOverWhole)
+{
+    const QByteArray bytes = numberedBytes(100 * 1024);
+    const qsizetype left = 40 * 1024;
+    const FileOf file(bytes);
+    FileSource source(file.fd, bytes.size());
+    ASSERT_TRUE(file.cutTo(left));
+    EXPECT_TRUE(copyOf(source, left - 16, 16) == bytes.mid(left - 16, 16));
+    EXPECT_EQ(source.read(left - 8, 16), nullptr);
+    EXPECT_TRUE(source.cut());
+
+    FileSource whole(file.fd, bytes.size());
+    EXPECT_TRUE(whole.all().isEmpty());
+    EXPECT_TRUE(whole.cut());
+}
+
+// Each source has its own buffer and leaves the file's position alone.
+TEST(FileSource, SourcesOfOneFileDoNotDisturbEachOther)
+{
+    const QByteArray bytes = numberedBytes(8 * 1024);
+    const FileOf file(bytes);
+    FileSource one(file.fd, bytes.size());
+    FileSource other(file.fd, bytes.size());
+    const uchar *first = one.read(0, 16);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(copyOf(other, 4096, 16) == bytes.mid(4096, 16));
+    EXPECT_TRUE(QByteArray(reinterpret_cast<const char *>(first), 16) == bytes.mid(0, 16));
+    EXPECT_EQ(::lseek(file.fd, 0, SEEK_CUR), 0);
+    EXPECT_FALSE(one.cut() || other.cut());
+}
+
+// Both sources read the very bytes asked for, in any order and whatever size
+// the read before had, and refuse a part that reaches past the end.
+TEST(ByteSource, ReadsThePartsAskedFor)
+{
+    struct Part {
+        qint64 offset;
+        qsizetype length;
+    };
+    const QByteArray bytes = numberedBytes(300 * 1024);
+    const qsizetype size = bytes.size();
+    const Part held[] = {{0, 16}, {100, 200 * 1024}, {50, 16}, {size - 8, 8}, {0, size}};
+    const Part pastTheEnd[] = {{size - 4, 8}, {size, 1}, {size + 100, 16}, {0, size + 1}};
+    const FileOf file(bytes);
+    FileSource fromFile(file.fd, size);
+    MemorySource fromMemory(bytes);
+    ByteSource *const sources[] = {&fromFile, &fromMemory};
+    for (ByteSource *source : sources) {
+        SCOPED_TRACE(source == &fromFile ? "file" : "memory");
+        for (const auto &p : held)
+            EXPECT_TRUE(copyOf(*source, p.offset, p.length) == bytes.mid(p.offset, p.length)) << "from " << p.offset;
+        for (const auto &p : pastTheEnd)
+            EXPECT_EQ(source->read(p.offset, p.length), nullptr) << "from " << p.offset;
+        EXPECT_TRUE(copyOf(*source, 0, 16) == bytes.mid(0, 16)) << "after a refused read";
+        EXPECT_TRUE(source->all() == bytes);
+    }
+}
+
 } // namespace
 } // namespace tervolo::imaging
